Engine start-up and shutdown handle a second failure, or an unusual error, badly. If a module fails to start and the end routine of an already started module then fails too, the remaining modules are never ended and the original error is lost. An error that is not a std::exception is worse: raised by a module's start or end, it goes unreported and gets past the engine's clean-up. I want every started module to be ended in these cases, the original start error to reach the caller, and runProgram to return 1 after a failed start. Lines for errors without text should name the module. Existing report texts must stay the same.

The modules are started from a table in order, and `started_` counts how many have succeeded. When a start fails, the constructor's handler reports the error, walks `started_` back down calling the end routines, and rethrows. The destructor makes the same walk when the engine ends normally. So there are two copies of one loop, and they differ in a way that matters.

The destructor wraps each end routine in its own try block, with a comment saying that one end routine must not stop the others. The constructor's copy has no such protection. An exception from an end routine there leaves the loop, and it also leaves the handler before the final `throw;` is reached, so the caller receives the end routine's error in place of the one that caused the failure. In `runProgram`, the comment beside the first `return 1` says that the error is already reported and the started modules are already ended, and in that case neither holds for the error that arrives.

Take a concrete case: the font module's start raises an SDL error and display's end routine then throws a std::runtime_error. Font is entry 8 counting from zero, so `started_` is 8 and the walk begins at display, entry 7. Today font's error is reported, display's end throws, and the ends of texture, timer, sdlinit and logger never run. `runProgram` returns 1 without mentioning display's error. With the new code font's error is reported, display's error is reported after it, the other four ends run, and font's error is the one rethrown.

The second weakness is the type of the handlers. The constructor, the destructor and the first handler in `runProgram` all catch std::exception alone, whereas the handler around `body()` already has a `catch (...)` for anything else. Something thrown by a module that is not a std::exception therefore gets better treatment when it comes from the program's body than when it comes from the engine itself.

For example, suppose the audio start throws the int 7. Today no handler matches, so nothing is written, the fourteen modules before audio stay started, and the int leaves `runProgram`; in a main without a handler of its own that ends in std::terminate. With the new code the line reads "[unknown] an error that is not a std::exception left the start of the audio module", the earlier modules are ended from easyinput back to logger, and `runProgram` returns 1. In the destructor the same kind of throw terminates the program today, because destructors are noexcept by default; it becomes a reported line, and the walk continues.

I could add the missing try block to the constructor and a `catch (...)` next to each existing handler. That would leave two unwinding loops to keep in step, and several pairs of handlers that differ only in one string. The loops have already diverged once, so I prefer one function, `endModules`, that both the constructor and the destructor call. It takes the counter by reference, which lets it be a local function in the unnamed namespace and leaves the class declaration alone.

For the reports I replace `reportError` with `reportCurrentError`, which rethrows the exception being handled inside its own try block and sorts it there. The callers then need just one `catch (...)`, and the decision about what to print is made in one place. The price is that the function is valid only while an exception is being handled, since a bare `throw;` outside a handler calls std::terminate. Its comment states that, and each of the three calls sits in a catch block.

A std::exception still goes through `basic::describe` and produces the same line as now. I considered adding the module to that line too, but the "[class] text" form is documented for the engine, and tests or people reading stderr.txt may depend on it. An unknown error has no text at all, so there the place it came from is the most useful thing to print. That is why the table gains a name for each module, placed in the entry itself so that a new module cannot easily be added without one. For the body the place is "the program's body", which gives exactly the sentence that is printed today.

The order inside the constructor's handler stays significant. The report has to come before the walk, because `kModules[started_]` is the failed module only until the counter starts to move. The index is in range there: only a start call inside the loop can throw, and the loop condition has just checked it. Reporting first also means that the terminal still gets the line, provided that the logger was started. The last end routine to run is probably the logger's, so a report made after the walk would lose that.

The final `throw;` deserves a check, since exceptions are now caught and dropped between entering the handler and reaching it. When an inner handler finishes, the outer exception becomes the current one again, so `throw;` rethrows the original start error with its type unchanged. Code that constructs `Engine` directly therefore still receives the SDL error or std::runtime_error that it expects, and an unknown error passes through as the object that was thrown.

Modules without an end routine, such as strongread, are still skipped by the null check, which moves into the shared loop as it stands. The counter also still finishes at -1 after the walk, as it does now. That is harmless: after a failed constructor no destructor runs for the object, and after the destructor nobody reads the counter.

Tests should keep the present results fixed: a std::exception and a non-standard error from the body both give status 1 and their current lines, and a failed start rethrows its own error. The new paths are harder to reach, because the table is constant and the real modules rarely throw while ending. A test would probably have to link substitute module routines, one whose start throws an int and one whose end throws during the unwinding, and then check the order of the ends, the reported lines and the status.

@@ -30,6 +30,7 @@
 namespace {
 
 struct Module {
+    const char* name;  // for the report of an error that has no text of its own
     void (*start)();
     void (*end)();  // null where the module has no end routine
 };
@@ -37,27 +38,27 @@
 // Dependency order: a module that logs starts after the logger, one that owns an SDL
 // subsystem after sdlinit, the input devices after the event pump they register with.
 const Module kModules[] = {
-    {timestamp_module::moduleStart, nullptr},
-    {logger::moduleStart, logger::moduleEnd},
-    {sdlinit::moduleStart, sdlinit::moduleEnd},
-    {timer::moduleStart, timer::moduleEnd},
-    {fps::moduleStart, nullptr},
-    {strongread::moduleStart, nullptr},
-    {texture::moduleStart, texture::moduleEnd},
-    {display::moduleStart, display::moduleEnd},
-    {font::moduleStart, font::moduleEnd},
+    {"timestamp", timestamp_module::moduleStart, nullptr},
+    {"logger", logger::moduleStart, logger::moduleEnd},
+    {"sdlinit", sdlinit::moduleStart, sdlinit::moduleEnd},
+    {"timer", timer::moduleStart, timer::moduleEnd},
+    {"fps", fps::moduleStart, nullptr},
+    {"strongread", strongread::moduleStart, nullptr},
+    {"texture", texture::moduleStart, texture::moduleEnd},
+    {"display", display::moduleStart, display::moduleEnd},
+    {"font", font::moduleStart, font::moduleEnd},
     // Input: the pump first; the keyboard registers its updater before EasyInput does, so
     // EasyInput always counts this pass's key snapshot.
-    {event::moduleStart, event::moduleEnd},
-    {keyboard::moduleStart, keyboard::moduleEnd},
-    {joystick::moduleStart, joystick::moduleEnd},
-    {mouse::moduleStart, mouse::moduleEnd},
-    {easyinput::moduleStart, easyinput::moduleEnd},
-    {audio::moduleStart, audio::moduleEnd},
-    {scene::moduleStart, scene::moduleEnd},
-    {camera2d::moduleStart, camera2d::moduleEnd},
-    {lua::moduleStart, lua::moduleEnd},
-    {sprite::moduleStart, sprite::moduleEnd},
+    {"event", event::moduleStart, event::moduleEnd},
+    {"keyboard", keyboard::moduleStart, keyboard::moduleEnd},
+    {"joystick", joystick::moduleStart, joystick::moduleEnd},
+    {"mouse", mouse::moduleStart, mouse::moduleEnd},
+    {"easyinput", easyinput::moduleStart, easyinput::moduleEnd},
+    {"audio", audio::moduleStart, audio::moduleEnd},
+    {"scene", scene::moduleStart, scene::moduleEnd},
+    {"camera2d", camera2d::moduleStart, camera2d::moduleEnd},
+    {"lua", lua::moduleStart, lua::moduleEnd},
+    {"sprite", sprite::moduleStart, sprite::moduleEnd},
 };
 constexpr int kModuleCount = static_cast<int>(sizeof kModules / sizeof kModules[0]);
 
@@ -68,8 +69,28 @@
     logger::toTerminal(line);
 }
 
-void reportError(const std::exception& e) {
-    reportLine(basic::describe(e));
+// Only from a catch block: reports the error being handled. One that is not a std::exception
+// has no text of its own, so its line names the place it left.
+void reportCurrentError(const std::string& place) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportLine(basic::describe(e));
+    } catch (...) {
+        reportLine("[unknown] an error that is not a std::exception left " + place);
+    }
+}
+
+// Ends the modules started so far, last one first.
+void endModules(int& started) {
+    while (started-- > 0) {
+        try {
+            if (kModules[started].end) kModules[started].end();
+        } catch (...) {
+            // An end routine must not stop the others.
+            reportCurrentError(std::string("the end of the ") + kModules[started].name + " module");
+        }
+    }
 }
 
 }  // namespace
@@ -77,39 +98,30 @@
 Engine::Engine() {
     try {
         for (; started_ < kModuleCount; ++started_) kModules[started_].start();
-    } catch (const std::exception& e) {
-        reportError(e);
-        while (started_-- > 0)
-            if (kModules[started_].end) kModules[started_].end();
+    } catch (...) {
+        // Reported before the ends run: started_ is still the index of the module that failed.
+        reportCurrentError(std::string("the start of the ") + kModules[started_].name + " module");
+        endModules(started_);
         throw;
     }
 }
 
 Engine::~Engine() {
-    while (started_-- > 0) {
-        try {
-            if (kModules[started_].end) kModules[started_].end();
-        } catch (const std::exception& e) {
-            reportError(e);  // an end routine must not stop the others
-        }
-    }
+    endModules(started_);
 }
 
 int runProgram(const std::function<int()>& body) {
     std::unique_ptr<Engine> engine;
     try {
         engine = std::make_unique<Engine>();
-    } catch (const std::exception&) {
+    } catch (...) {
         return 1;  // already reported, started modules already ended
     }
     try {
         return body();
-    } catch (const std::exception& e) {
-        reportError(e);
-        return 1;
     } catch (...) {
-        // Not ours to describe, but no reason to skip the end routines either.
-        reportLine("[unknown] an error that is not a std::exception left the program's body");
+        // Whatever it is, it is no reason to skip the end routines.
+        reportCurrentError("the program's body");
         return 1;
     }
 }
